The WorkerPool tests cover ordinary use well, but several boundary cases of its contract go unchecked, so a regression there would pass unnoticed. Please cover these: a pool asked for 0 threads, clearing a queued job by its handle, clearing a handle that names no job, and a repeating job clearing itself by handle. Also cover raising signals by an unknown number, with nobody waiting, or repeatedly while the worker is busy. Delayed and repeating posts to a stopped pool, and a job that throws something other than a standard exception, belong there too. Existing checks must stay.

The pool makes promises about unusual input as well as ordinary use, and the unusual part is where the tests are thin. The signal checks reject an unknown name, but they do not try an unknown number. After Shutdown, only Post is checked for a 0 result. These are the places where an off-by-one or a forgotten branch would hide, so I want them pinned down. The pool itself stays as it is, because I am looking for missing checks and not for a change of behaviour.

I work from what the pool's interface promises: handles and signal numbers are greater than 0, 0 means no job, Signal answers false for an unknown signal, and clearing drops queued work and then waits for a run in progress. A constructor argument of 0 stands for the number of cores, between 2 and 8. I expect nothing that goes beyond those promises. For example, I do not test a negative delay, because its meaning is not stated.

The 0 for the thread count deserves a test because a machine can have one core, or can fail to report its core count. A direct translation of that number would then give one worker or none. Counting threads from outside is awkward, so I let two jobs meet instead. Each job opens its own Gate and waits at the other's, and met goes up when that wait succeeds.

With two workers, both waits succeed and met reaches 2. With one worker, the first job waits at second until the Gate's limit of 20 seconds, because the job that would open it cannot start. Eventually gives up after 10 seconds, so the test fails instead of hanging for good. The test does not check the upper limit of 8, since proving that no ninth thread exists would need a different kind of check.

Clearing a queued job by handle needs the job to be reliably queued at that moment. A short delay would create a race, because a loaded machine could start the job before the count is read. I therefore hold a single worker at the release gate with a job of kOther, and I post two jobs for kOwner behind it. PendingCount must then be 2, and it must be 1 after Clear(dropped).

The same setup covers handles that name no job. A second Clear(dropped) and a Clear(0) must both return and leave the count at 1. An implementation that looks up a handle without checking the result would go wrong here. Once the gate opens, kept runs. Because dropped was posted first and there is one worker, a failed clear would have let it run before kept, so EXPECT_FALSE(droppedRan.load()) needs no sleep.

The test ends with Clear(kept), at a time when that job has opened its gate but may still be returning. If it is still running, Clear waits for it, and if it is finished, there is nothing to clear. In both cases PendingCount must be 0 afterwards. This covers the handle of a job that has already had its run, without deciding whether a running one-shot job counts as pending.

For signals, the existing lines establish that FindSignal("Nothing.Start") gives 0 and that raising that name gives false. I look the name up once more after the raise, so that a raise which silently registered the name would be caught. I also look up "ShowLoad", the beginning of the registered "ShowLoad.Start", which must give 0 because a partial name is not a match.

For unknown numbers I use 0, -1 and id + other. The first two can never be valid because numbers are positive. The sum is larger than either registered number, again because both are positive. If id is 1 and other is 2, for example, the sum is 3, which no registration has returned. This avoids assuming that numbers are handed out consecutively, and a bounds check that only rejects small values would still fail on the sum.

A known signal with nobody waiting is a different case from an unknown one, so Signal(id, 5) must return true before the waits are set up. The raise must also not be stored for a waiter that registers afterwards. I place it directly ahead of the counters aRuns and bRuns, so the rest of that test, which probably expects a single run for its first raise, also notices a 5 that arrives late.

Signals raised in quick succession could be merged by mistake, for instance by a single flag for each waiter. I hold the worker again and raise the signal with 1, 2 and 4. The waiter must run three times and the sum must be 7. With merging, the count stays below 3 and Eventually returns false. Because the values are powers of two, the sum shows which ones arrived, and I do not have to fix the order of the three runs.

A repeating job that clears itself by handle has a trap in the test code: the job may start before PostRepeating has returned, so self could still be 0. The known gate holds the job until the handle is stored, and the mutex inside the gate makes that write visible to the worker. The job then clears itself and returns true, which must not bring another run. A delayed job of the same owner, an hour away, must still be pending, so the final count is 1 and not 0.

After Shutdown, I add PostDelayed and PostRepeating beside the existing Post check, since each is a separate entry point that could miss the test for a stopped pool. Both must return 0. PendingCount must be 0 as well, which shows that the delayed job was dropped and that no refused job was filed. I leave WaitSignal on a stopped pool alone, because I would have to confirm its return value first.

Finally, a job can throw something that does not derive from std::exception, and a handler that catches only that type would let a thrown 42 end the process. The new test counts one report with a non-null text and checks that the next job on the single worker still runs. It does not compare the text, because the wording is for the pool to choose. In the new tests I declare the pool after the gates and counters its jobs use, so that it is destroyed first even when an assertion returns early.

@@ -67,6 +67,24 @@
             0);
   ASSERT_TRUE(ran.Wait());
   EXPECT_NE(where, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, ZeroThreadsStillRunsTwoJobsAtOnce) {
+  Gate first, second;
+  std::atomic<int> met{0};
+  // 0 asks for as many threads as there are cores, but for at least two. The pool is declared after
+  // what its jobs use, so it is shut down before any of that goes away.
+  WorkerPool pool(0);
+  // Each job waits until the other one has started, which a single worker could not bring about.
+  pool.Post(&kOwner, [&] {
+    first.Open();
+    if (second.Wait()) met.fetch_add(1);
+  });
+  pool.Post(&kOther, [&] {
+    second.Open();
+    if (first.Wait()) met.fetch_add(1);
+  });
+  EXPECT_TRUE(Eventually([&] { return met == 2; }));
 }
 
 TEST(WorkerPool, DelayedJobsRunInTheOrderOfTheirTime) {
@@ -92,6 +110,35 @@
   EXPECT_EQ(runs[1].first, "late");
   EXPECT_GE(runs[0].second - posted, 300);
   EXPECT_GE(runs[1].second - posted, 800);
+}
+
+TEST(WorkerPool, ClearingAHandleDropsThatJobAlone) {
+  Gate started, release, keptRan;
+  std::atomic<bool> droppedRan{false};
+  // A single worker, held by another owner's job, keeps both jobs below in the queue.
+  WorkerPool pool(1);
+  pool.Post(&kOther, [&] {
+    started.Open();
+    release.Wait();
+  });
+  ASSERT_TRUE(started.Wait());
+  const auto dropped = pool.Post(&kOwner, [&] { droppedRan = true; });
+  const auto kept = pool.Post(&kOwner, [&] { keptRan.Open(); });
+  EXPECT_NE(dropped, kept);
+  EXPECT_EQ(pool.PendingCount(&kOwner), 2);
+  pool.Clear(dropped);
+  EXPECT_EQ(pool.PendingCount(&kOwner), 1);
+  // The handle names no job any more, and 0 never does. Clearing either changes nothing.
+  pool.Clear(dropped);
+  pool.Clear(0);
+  EXPECT_EQ(pool.PendingCount(&kOwner), 1);
+  release.Open();
+  ASSERT_TRUE(keptRan.Wait());
+  // The dropped job was posted first, so it would have run before the kept one.
+  EXPECT_FALSE(droppedRan.load());
+  // The kept job has run or is just returning; its handle can be cleared all the same.
+  pool.Clear(kept);
+  EXPECT_EQ(pool.PendingCount(&kOwner), 0);
 }
 
 TEST(WorkerPool, RepeatingJobRunsUntilItSaysStop) {
@@ -139,6 +186,18 @@
   EXPECT_EQ(pool.FindSignal("ShowLoad.Start"), other);
   EXPECT_EQ(pool.FindSignal("Nothing.Start"), 0);
   EXPECT_FALSE(pool.Signal("Nothing.Start"));
+  // Raising an unknown name does not create it either, and part of a known name is unknown.
+  EXPECT_EQ(pool.FindSignal("Nothing.Start"), 0);
+  EXPECT_EQ(pool.FindSignal("ShowLoad"), 0);
+  // Numbers are positive, so 0 and -1 never name a signal, and the sum of the two known numbers is
+  // larger than either of them.
+  EXPECT_GT(other, 0);
+  EXPECT_FALSE(pool.Signal(0));
+  EXPECT_FALSE(pool.Signal(-1));
+  EXPECT_FALSE(pool.Signal(id + other));
+  // A known signal may be raised with nobody waiting. It is not kept for the waits registered
+  // below, which must see neither this run nor its 5.
+  EXPECT_TRUE(pool.Signal(id, 5));
 
   std::atomic<intptr_t> a{-1}, b{-1};
   std::atomic<int> aRuns{0}, bRuns{0}, otherRuns{0};
@@ -168,6 +227,30 @@
   EXPECT_EQ(otherRuns.load(), 0);
 }
 
+TEST(WorkerPool, SignalsRaisedWhileTheWorkerIsBusyAreNotMerged) {
+  Gate started, release;
+  std::atomic<int> runs{0};
+  std::atomic<intptr_t> sum{0};
+  WorkerPool pool(1);
+  const int id = pool.RegisterSignal("Busy.Start");
+  pool.WaitSignal(&kOwner, id, [&](intptr_t d) {
+    sum.fetch_add(d);
+    runs.fetch_add(1);
+  });
+  pool.Post(&kOther, [&] {
+    started.Open();
+    release.Wait();
+  });
+  ASSERT_TRUE(started.Wait());
+  // No run can start between these. Powers of two let the sum tell which data arrived.
+  EXPECT_TRUE(pool.Signal(id, 1));
+  EXPECT_TRUE(pool.Signal(id, 2));
+  EXPECT_TRUE(pool.Signal(id, 4));
+  release.Open();
+  ASSERT_TRUE(Eventually([&] { return runs == 3; }));
+  EXPECT_EQ(sum.load(), 7);
+}
+
 TEST(WorkerPool, ClearingAnOwnerDropsItsJobsAndWaitsForTheRunningOne) {
   // A single worker, held at the release gate by the first job, guarantees that the next job is
   // still queued when the owner is cleared.
@@ -235,6 +318,29 @@
   EXPECT_EQ(pool.PendingCount(&kOwner), 0);
 }
 
+TEST(WorkerPool, AJobMayClearItselfByItsHandle) {
+  std::atomic<int> runs{0};
+  Gate known, cleared;
+  platform::JobHandle self = 0;
+  WorkerPool pool(2);
+  // An hour away: it belongs to the same owner and must outlast the clearing of the other handle.
+  pool.PostDelayed(&kOwner, 36000000, [] {});
+  self = pool.PostRepeating(&kOwner, 0, 10, [&] {
+    // The first run can begin before PostRepeating has returned, so it waits for the handle.
+    known.Wait();
+    runs.fetch_add(1);
+    pool.Clear(self);
+    cleared.Open();
+    return true;
+  });
+  known.Open();
+  ASSERT_TRUE(cleared.Wait());
+  // Room for many more runs at an interval of 1 ms, if the series had survived.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(pool.PendingCount(&kOwner), 1);
+}
+
 TEST(WorkerPool, ShutdownWaitsForRunningJobsButNotForDelays) {
   auto pool = std::make_unique<WorkerPool>(2);
   Gate started;
@@ -253,8 +359,26 @@
   EXPECT_TRUE(finished.load());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   EXPECT_EQ(pool->Post(&kOwner, [] {}), 0) << "a stopped pool takes no jobs";
+  EXPECT_EQ(pool->PostDelayed(&kOwner, 10, [] {}), 0);
+  EXPECT_EQ(pool->PostRepeating(&kOwner, 0, 10, [] { return false; }), 0);
+  // The delayed job was dropped, and none of the refused ones was filed.
+  EXPECT_EQ(pool->PendingCount(&kOwner), 0);
   pool.reset();
   EXPECT_FALSE(delayedRan.load());
+}
+
+TEST(WorkerPool, AThrownValueThatIsNoStandardExceptionIsReportedToo) {
+  std::atomic<int> reports{0};
+  Gate next;
+  WorkerPool pool(1);
+  // Such a value has no what(), so the wording is up to the pool, but there must be a text.
+  pool.SetErrorHandler([&](const char* what) {
+    if (what != nullptr) reports.fetch_add(1);
+  });
+  pool.Post(&kOwner, [] { throw 42; });
+  pool.Post(&kOwner, [&] { next.Open(); });
+  ASSERT_TRUE(next.Wait());
+  EXPECT_EQ(reports.load(), 1);
 }
 
 TEST(WorkerPool, AFailingJobIsReportedAndThePoolGoesOn) {
